The default-printer tests ask which queue is the default while a switch lasts, but they never look at the lpoptions text the switch writes. A switch that lost the user's comments or print options for the duration of a job would pass. Two documented behaviours also have no test: ending a switch early with Restore, and switching to the entry of no queue (",,,").

Please cover the text during a switch, early restore with and without an existing lpoptions file, and the empty entry. Existing checks must keep their strength, because these files belong to the user.

The switch of the default printer works on a file that belongs to the user. For the length of one job it rewrites lpoptions so that another queue is the default, and afterwards it puts the kept bytes back. The present checks inside the switch ask only for the result: GetDefaultPrinterEntry gives `other`, once through the same print system and once through a fresh CupsPrintSystem. Nothing there reads the file itself before it is overwritten with "Default Spedizioni\n".

That leaves a real gap. While the switch lasts, any other program that prints with the user's settings reads the same lpoptions. The header of CupsPrintSystem is precise about this text: a "Default" line becomes a "Dest" line with its options kept, the chosen queue's own "Dest" line becomes the "Default" line or one is added, and every other byte stays. A version that wrote just one "Default" line and dropped the rest would satisfy every present check, since the default would be right and the restore would work from the kept bytes.

Take the text "# mine\nDefault Banco1 copies=3\nDest Spedizioni copies=2\n" with a switch to Spedizioni. By the documented rule the file should hold "# mine\nDest Banco1 copies=3\nDefault Spedizioni copies=2\n" during the switch. If the switch wrote only "Default Spedizioni\n", both present comparisons of the entry would still hold. A comparison of the bytes separates the two at once, so I want a data-driven test that states the text before and the text during the switch.

For the exact comparison I choose only inputs whose result follows from the rule without guessing. These are texts where the chosen queue already has a line, either "Dest" or "Default". The rows put the chosen queue below the default and above it, add the line of a third queue, use an instance such as Banco1/grande as the old default, leave out the "Default" line altogether, and start with Spedizioni as the default already. In that last case the expected text is the same as the text before.

When the chosen queue has no line, one is added, and the rule does not say where it goes. Fixing a position would turn an implementation detail into a requirement. The existing switch-and-restore test already runs through such inputs, so there I add a weaker check that is still useful: the queues named by "Default" lines must be exactly one, the chosen one. For "# mine\nDefault Spedizioni\n" the switch goes to Banco1, and the list of names must be just Banco1, wherever its line ends up. An old "Default" line left in place would show as a second name.

That check needs a small reader of "Default" lines. It splits the text at line ends, takes the lines that start with "Default " and keeps the word after the keyword. It does not strip an instance, so a wrongly chosen "Spedizioni/grande" would differ from "Spedizioni" and fail. I could have called WithDefault directly and compared its result, but reading the file also proves that the switch really writes that text where CUPS looks for it.

The existing test also gains a row where lpoptions exists but names no default, "Dest Spedizioni copies=2\n", while the server's default is Banco1. The present row for a server default has no file at all, so the two conditions are not separated. The header gives the order as environment, user's lpoptions, system's lpoptions, then the server, so the expected default is Banco1. After the switch the file must again be that one "Dest" line.

The second gap is the explicit end of a switch. DefaultPrinterSwitch promises that Restore puts back what was replaced, once, and that a switch destroyed before that restores all the same. The present loop ends the switch by leaving the block, so it exercises only the second half of that promise. If Restore did nothing and the destructor did all the work, the loop would not notice.

The word "once" matters most for what happens afterwards. Suppose lpoptions holds "# mine\nDefault Banco1 copies=3\n", the switch is restored, and then the user saves "# written since\nDefault Banco1 copies=5\n" while the switch object is still alive. If its destructor restored again, copies=3 would come back and the user's change would be lost. The new test writes exactly that later text inside the block and compares the file after the block ends, so a second restore can't pass.

I run the same sequence without a file beforehand. There, Restore has to remove lpoptions and the folder too, so checking the bytes alone is not enough, because a missing file and an empty one both read as empty bytes. The test therefore also compares whether the .cups folder exists with whether there was a text to begin with. I don't call Restore a second time explicitly: the destructor is the case that happens in ordinary use, and its behaviour follows clearly from the base class comment.

The third gap is the entry ",,,", which GetDefaultPrinterEntry gives when there is no default. The header says that an entry of no queue switches nothing. The test checks it first with no lpoptions, where no folder may appear during or after the switch, and then with "Default Banco1 copies=3\n", where the bytes stay the same and Banco1 remains the default. An implementation that wrote a "Default" line with an empty name would fail at the first check.

All of these cases have to write the user's lpoptions, and the present code does that by hand in three places, each with its own mkpath, open and write. Two of them ignore the result of mkpath, and none checks that the write succeeded. Copying this into further tests would multiply the problem, so I put it into one helper that makes the folder, writes, closes and reports success. Each use goes through QVERIFY, so a failed setup is reported as such instead of surfacing later as a puzzling mismatch.

The replacement in the loop needs some care, because the present code relies on the order of destruction: `changed` is declared after the switch, so its bytes are flushed before the restore. With the helper the file is closed before the call returns, so the bytes are on disk while the switch is still alive. The restore then still has to replace them, and the comparisons after the block keep their meaning. The comments about flushing at the end of scope go, since they would no longer be true, and the setup before the switch gets the same guarantee.

The tests must hold with the print system as it stands, so I rest each expectation on a documented sentence and leave out what the headers leave open, such as the text of an error when a restore fails. No program code has to change. Apart from Altra, which only names a line in one lpoptions text, the queue names and the stand-in printers stay those the file already uses, and the reset before each data row probably gives every case an empty home to start from.

@@ -67,6 +67,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the user's lpoptions, making their folder when it is missing. The file is closed on
+// return, so the print system reads these bytes and not what was there before.
+bool WriteUserOptions(const QByteArray& text)
+{
+    if (!QDir().mkpath(CupsTestServer::Home() + "/.cups"))
+        return false;
+    QFile file(CupsTestServer::UserOptionsPath());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The names on the "Default" lines of an lpoptions text, with the instance where there is one.
+QList<QByteArray> DefaultQueues(const QByteArray& lpoptions)
+{
+    const QByteArray keyword = "Default ";
+    QList<QByteArray> queues;
+    for (const QByteArray& line : lpoptions.split('\n')) {
+        if (line.startsWith(keyword))
+            queues << line.mid(keyword.size()).split(' ').at(0);
+    }
+    return queues;
+}
+
 }  // namespace
 
 class TestCupsPrintSystem : public QObject
@@ -101,13 +126,7 @@
         QVERIFY(CupsTestServer::AddRawQueue("Spedizioni", b.Uri()));
         QVERIFY(CupsTestServer::AddRawQueue("Banco1", a.Uri()));
         // An instance is an option set of a queue, listed once as the queue.
-        QDir().mkpath(CupsTestServer::Home() + "/.cups");
-        QFile options(CupsTestServer::UserOptionsPath());
-        QVERIFY(options.open(QIODevice::WriteOnly));
-        options.write("Dest Banco1/grande copies=2\n");
-        // Closed before the next listing, so that the line is on disk and not still in QFile's
-        // buffer.
-        options.close();
+        QVERIFY(WriteUserOptions("Dest Banco1/grande copies=2\n"));
 
         QVERIFY(cups.EnumPrinters(records));
         QCOMPARE(records.size(), std::size_t(2));
@@ -171,6 +190,10 @@
             << "Banco1";
         QTest::newRow("comment and default in lpoptions")
             << QByteArray("# mine\nDefault Spedizioni\n") << QString() << "Spedizioni";
+        // The user's lpoptions exist but name no default, so the server's counts.
+        QTest::newRow("lpoptions without a default")
+            << QByteArray("Dest Spedizioni copies=2\n") << "Banco1"
+            << "Banco1";
         // A default naming a queue that doesn't exist counts as no default.
         QTest::newRow("stale default in lpoptions")
             << QByteArray("Default Rimossa\n") << QString() << QString();
@@ -191,14 +214,8 @@
         const QString path = CupsTestServer::UserOptionsPath();
         // Null means the file must not exist, which the later checks tell apart from a file with
         // content.
-        if (!lpoptions.isNull()) {
-            QVERIFY(QDir().mkpath(CupsTestServer::Home() + "/.cups"));
-            // Goes out of scope with this block, which flushes and closes it before the print
-            // system reads it.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(lpoptions);
-        }
+        if (!lpoptions.isNull())
+            QVERIFY(WriteUserOptions(lpoptions));
         // Banco1 always prints to a and Spedizioni to b, so the port in the expected entry follows
         // from the name.
         const std::string expected = expectedDefault.isEmpty()
@@ -222,14 +239,12 @@
                 QCOMPARE(cups.GetDefaultPrinterEntry(), other);
                 // Another print system in the program sees it too (it is in lpoptions).
                 QCOMPARE(CupsPrintSystem().GetDefaultPrinterEntry(), other);
+                // Whether the switch changed a line or added one, the text names a single default.
+                const QByteArray chosen = QByteArray::fromStdString(other.substr(0, other.find(',')));
+                QCOMPARE(DefaultQueues(ReadFileOrNull(path)), QList<QByteArray>{chosen});
                 // Whatever happens to lpoptions meanwhile, the end of the switch puts back what it
                 // replaced.
-                QDir().mkpath(CupsTestServer::Home() + "/.cups");
-                // Declared after the switch and so destroyed before it: these bytes are flushed to
-                // disk first, and the restore then has to overwrite them.
-                QFile changed(path);
-                QVERIFY(changed.open(QIODevice::WriteOnly));
-                changed.write("Default Spedizioni\n");
+                QVERIFY(WriteUserOptions("Default Spedizioni\n"));
             }
             QCOMPARE(cups.GetDefaultPrinterEntry(), previous);
             // When there was no file, putting things back means removing it, not leaving an empty
@@ -242,6 +257,42 @@
         }
     }
 
+    // The lpoptions that other programs read while Spedizioni is the default for a job: only the
+    // keywords change, and every line keeps its place and its options.
+    void optionsDuringSwitch_data()
+    {
+        QTest::addColumn<QByteArray>("lpoptions");
+        QTest::addColumn<QByteArray>("switchedText");
+        QTest::newRow("options on both lines")
+            << QByteArray("# mine\nDefault Banco1 copies=3\nDest Spedizioni copies=2\n")
+            << QByteArray("# mine\nDest Banco1 copies=3\nDefault Spedizioni copies=2\n");
+        QTest::newRow("chosen queue above the default")
+            << QByteArray("Dest Spedizioni copies=2\nDefault Banco1 copies=3\n# last\n")
+            << QByteArray("Default Spedizioni copies=2\nDest Banco1 copies=3\n# last\n");
+        QTest::newRow("default instance and a third queue")
+            << QByteArray("Default Banco1/grande copies=3\nDest Altra copies=4\nDest Spedizioni copies=2\n")
+            << QByteArray("Dest Banco1/grande copies=3\nDest Altra copies=4\nDefault Spedizioni copies=2\n");
+        QTest::newRow("no default line") << QByteArray("Dest Banco1 copies=3\nDest Spedizioni copies=2\n")
+                                         << QByteArray("Dest Banco1 copies=3\nDefault Spedizioni copies=2\n");
+        const QByteArray already = "Default Spedizioni copies=2\nDest Banco1 copies=3\n";
+        QTest::newRow("chosen queue already the default") << already << already;
+    }
+    void optionsDuringSwitch()
+    {
+        QFETCH(QByteArray, lpoptions);
+        QFETCH(QByteArray, switchedText);
+        StandInPrinter a, b;
+        QVERIFY(CupsTestServer::AddRawQueue("Banco1", a.Uri()));
+        QVERIFY(CupsTestServer::AddRawQueue("Spedizioni", b.Uri()));
+        QVERIFY(WriteUserOptions(lpoptions));
+        CupsPrintSystem cups;
+        {
+            const auto switched = cups.SwitchDefaultPrinter(EntryFor("Spedizioni", b));
+            QCOMPARE(ReadFileOrNull(CupsTestServer::UserOptionsPath()), switchedText);
+        }
+        QCOMPARE(ReadFileOrNull(CupsTestServer::UserOptionsPath()), lpoptions);
+    }
+
     // A folder for lpoptions that can't be made (a file stands in its place): the switch fails
     // with the reason and changes nothing.
     void switchThatCantBeWritten()
@@ -267,6 +318,59 @@
         QCOMPARE(ReadFileOrNull(CupsTestServer::Home() + "/.cups"), QByteArray("not a folder"));
         // Reading the default still works with the blocked folder and reports none.
         QCOMPARE(cups.GetDefaultPrinterEntry(), std::string(",,,"));
+    }
+
+    // Restore puts lpoptions back at once, and the end of the switch after it leaves alone what
+    // the user has written since.
+    void restoreBeforeTheEnd_data()
+    {
+        QTest::addColumn<QByteArray>("lpoptions");  // null: no file
+        QTest::newRow("lpoptions before") << QByteArray("# mine\nDefault Banco1 copies=3\n");
+        QTest::newRow("no lpoptions before") << QByteArray();
+    }
+    void restoreBeforeTheEnd()
+    {
+        QFETCH(QByteArray, lpoptions);
+        StandInPrinter a, b;
+        QVERIFY(CupsTestServer::AddRawQueue("Banco1", a.Uri()));
+        QVERIFY(CupsTestServer::AddRawQueue("Spedizioni", b.Uri()));
+        if (!lpoptions.isNull())
+            QVERIFY(WriteUserOptions(lpoptions));
+        const QByteArray later = "# written since\nDefault Banco1 copies=5\n";
+        CupsPrintSystem cups;
+        const std::string previous = cups.GetDefaultPrinterEntry();
+        {
+            const auto switched = cups.SwitchDefaultPrinter(EntryFor("Spedizioni", b));
+            QCOMPARE(cups.GetDefaultPrinterEntry(), EntryFor("Spedizioni", b));
+            switched->Restore();
+            QCOMPARE(cups.GetDefaultPrinterEntry(), previous);
+            QCOMPARE(ReadFileOrNull(CupsTestServer::UserOptionsPath()), lpoptions);
+            // Missing and empty files read alike, so the folder tells whether all of it is gone.
+            QCOMPARE(QFile::exists(CupsTestServer::Home() + "/.cups"), !lpoptions.isNull());
+            QVERIFY(WriteUserOptions(later));
+        }
+        QCOMPARE(ReadFileOrNull(CupsTestServer::UserOptionsPath()), later);
+    }
+
+    // The entry that stands for "no default printer" switches nothing.
+    void entryOfNoQueueSwitchesNothing()
+    {
+        StandInPrinter a;
+        QVERIFY(CupsTestServer::AddRawQueue("Banco1", a.Uri()));
+        CupsPrintSystem cups;
+        {
+            const auto switched = cups.SwitchDefaultPrinter(",,,");
+            QVERIFY(!QFile::exists(CupsTestServer::Home() + "/.cups"));
+        }
+        QVERIFY(!QFile::exists(CupsTestServer::Home() + "/.cups"));
+        const QByteArray lpoptions = "Default Banco1 copies=3\n";
+        QVERIFY(WriteUserOptions(lpoptions));
+        {
+            const auto switched = cups.SwitchDefaultPrinter(",,,");
+            QCOMPARE(ReadFileOrNull(CupsTestServer::UserOptionsPath()), lpoptions);
+            QCOMPARE(cups.GetDefaultPrinterEntry(), EntryFor("Banco1", a));
+        }
+        QCOMPARE(ReadFileOrNull(CupsTestServer::UserOptionsPath()), lpoptions);
     }
 
     void bytesArriveAsSent_data()
